When `isoterra-tool bench` finds no temporary folder for the save, its "save" row always blames missing room. That is wrong when `$TMPDIR` does not exist, or when a folder with plenty of space refuses a new entry. The byte count is misleading too, because the check asks for more than the row states. The row should name each folder tried with its own reason: the system's error, or the room found and the room needed. A `$TMPDIR` of exactly `/tmp` should be tried and named once. Which folders qualify stays the same.

`makeBenchFolder` passes over a base for three different reasons: `statvfs` fails, the free room is below the bound, or `mkdtemp` fails. All three end in the same empty string, so `benchSaveAndLoad` cannot tell them apart. It prints the one sentence it has, "no temporary folder with room for" the grid's size, whichever of the three happened. Someone who reads that row goes looking for disk space, although the cause may be a mistyped `$TMPDIR` or a folder without write permission.

The number in that sentence is wrong as well. The check demands `GridBytes + (GridBytes >> 3)`, but the row prints plain `GridBytes`. A folder whose free room lies between those two values is refused, and the row then claims that it lacks room for an amount it does have. The eighth on top is deliberate, so the bound should stay where it is and the text should state the bound that was really applied.

Two examples show the difference. The world's headers put `GridBytes` at 270,929,025, so the bound is 304,795,153. With `$TMPDIR` unset and 280,000,000 bytes free in `/tmp`, the present row says there is no folder with room for 270929025 bytes, which is false. The new row says `no temporary folder: "/tmp" has room for 280000000 bytes, needs 304795153 bytes`. With `$TMPDIR` set to a missing `/nowhere` and `/tmp` on a roomy file system mounted read-only, the present row still blames room. The new one says that `"/nowhere" cannot be examined` and that `"/tmp" takes no new folder`, each followed by the system's text for the error.

The reasons have to come out of `makeBenchFolder`, because that is where `errno` and the measured room are known. I considered having the caller print `strerror(errno)` when the folder comes back empty. That would report at most the last base's error, and it would be meaningless when the refusal was about room, since no call has failed then. Printing from inside the loop is no better: a refused `$TMPDIR` followed by a usable `/tmp` is a normal run and should not produce extra rows. So the function fills a `why` string, and the caller reads it only when no folder was made.

The bound is now needed both for the comparison and for the text, so it becomes a named constant, `BenchRoom`. With one value behind both, the row cannot drift away from the check again. `quoted` and `byteCount` from the common tool header already give paths and sizes the form used in messages, so I use them instead of formatting by hand.

`errno` needs some care. Building the reason involves string allocations, and the order in which the operands of `+` are evaluated is not fixed, so the value could be overwritten before `std::strerror` reads it. I therefore copy it into a local as the first thing after each failing call. `std::strerror` needs `<cstring>`, which the file already includes, while `errno` calls for `<cerrno>`.

If `$TMPDIR` is exactly `/tmp`, the list of bases holds that path twice today. That did no harm while the reasons were thrown away, but now the row would give the same refusal twice. I add `/tmp` only when it is not already the first base. This is a plain string comparison, so `/tmp/` with a trailing slash still counts as a separate base; treating such spellings as equal is more than a message needs. The order stays `$TMPDIR` first and `/tmp` second, and a base that falls short still leaves the next one to try.

The row keeps its "save" step and its "-" in place of a time, and `benchSaveAndLoad` still returns false there, so a script sees the same failure as before. A test should pin down that a missing `$TMPDIR` with a usable `/tmp` still produces a timed save. Where the environment can make both bases fail, it should also check that the row names them in order with separate reasons. The refusal for want of room is harder to provoke and probably needs a small mounted file system.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdlib>
@@ -33,6 +34,9 @@
 // The bound also limits what benchFrames reserves for its times: 1000000 doubles are 8 MB. The
 // usage failure for a bad N repeats the number in words of its own.
 constexpr std::uint64_t MostFrames = 1000000;
+// The free room a folder needs for the save: the grid's own size and an eighth on top, 900 bytes
+// for a grid of 800.
+constexpr std::uint64_t BenchRoom = GridBytes + (GridBytes >> 3);
 
 using Stopwatch = std::chrono::steady_clock;
 
@@ -56,24 +60,42 @@
   return text;
 }
 
-// A folder for the save with room for the whole world, or "" when none has.
-std::string makeBenchFolder() {
+// Adds one refused base to `why`, the refusals parted by "; ".
+void noteRefusal(std::string& why, const std::string& base, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += quoted(base) + " " + reason;
+}
+
+// A folder for the save with room for the whole world, or "" when no base gives one; `why` then
+// names every base tried, in order, each with its own reason.
+std::string makeBenchFolder(std::string& why) {
+  why.clear();
   std::vector<std::string> bases;
   if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') bases.push_back(tmp);
-  bases.push_back("/tmp");
+  // A $TMPDIR of /tmp is tried, and named in `why`, only once.
+  if (bases.empty() || bases.front() != "/tmp") bases.push_back("/tmp");
   for (const std::string& base : bases) {
     struct statvfs fs;
-    if (statvfs(base.c_str(), &fs) != 0) continue;
+    if (statvfs(base.c_str(), &fs) != 0) {
+      // Copied at once: building the reason may change errno.
+      const int error = errno;
+      noteRefusal(why, base, std::string("cannot be examined: ") + std::strerror(error));
+      continue;
+    }
     // f_bavail counts the blocks an unprivileged user may still take, in units of f_frsize. The
     // cast makes the product 64 bits wide even where those types are narrower.
     const std::uint64_t room = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-    // An eighth on top of the grid's own size is required: 900 bytes for a grid of 800. A base
-    // that falls short is passed over, so a full $TMPDIR still leaves /tmp to try.
-    if (room < GridBytes + (GridBytes >> 3)) continue;
+    // A base that falls short is passed over, so a full $TMPDIR still leaves /tmp to try.
+    if (room < BenchRoom) {
+      noteRefusal(why, base, "has room for " + byteCount(room) + ", needs " + byteCount(BenchRoom));
+      continue;
+    }
     std::string folder = base + "/isoterra-bench-XXXXXX";
     // mkdtemp writes the unique name over the six X's in the string's own buffer, so the string
     // returned is the path of the folder just made.
     if (mkdtemp(folder.data()) != nullptr) return folder;
+    const int error = errno;
+    noteRefusal(why, base, std::string("takes no new folder: ") + std::strerror(error));
   }
   return "";
 }
@@ -81,9 +103,10 @@
 // False when the save or the load could not be timed: the table then has a hole, which a
 // script must not read as a figure.
 bool benchSaveAndLoad(Viewer& viewer) {
-  const std::string folder = makeBenchFolder();
+  std::string why;
+  const std::string folder = makeBenchFolder(why);
   if (folder.empty()) {
-    std::printf("%-40s %9s  no temporary folder with room for %zu bytes\n", "save", "-", GridBytes);
+    std::printf("%-40s %9s  no temporary folder: %s\n", "save", "-", why.c_str());
     return false;
   }
   const std::string file = folder + "/" + WorldFileName;
